When a window on a Divo-Zovavez changes a value that the project file does not keep, such as the low-battery beeper, and the user also clicks an element without altering it, the commit can lose the change. It gives the element's change word back, finds the file record as before, drops the marks it had just worked out and reports no change, so the device is not marked for loading. A commit should settle the change words first, then mark whatever a load would still write differently and report that as a change. A click that alters no value must still count for nothing.

The fault is in the order of the steps in `CommitDevice`. Today it computes `differ`, sets `comp.pendingMask` from it, marks the target slots, and after that gives the Divo-Zovavez its change words back. Only then does it compare the record with `held.record`. If the two are equal, it resets `comp.pendingMask` to `held.pendingMask` and returns false, whatever `differ` contained.

That last step assumes that an unchanged file record means an unchanged device. The comment above it says otherwise: the comparison deliberately starts from a component that has the values the project file does not keep, with the low-battery beeper as its example. Such a value can make the images differ and still leave no trace in the record. So the present code detects the difference and then discards it.

The loss needs a second ingredient. If the window changes only the unkept value, the first record comparison succeeds and the device goes to `CommitUnkeptMembers`, which handles the case for a device the window is about. A click on an element sets that element's change word, which is evidently part of the record, because the final comparison relies on giving words back to make the records equal again. The click therefore takes the device down the other path, and that path forgets the value.

Take a device with `pendingMask` 0 and an element whose change word is 0. The window flips the beeper and clicks the element, so the word becomes 1 while the element's bytes stay the same. I assume that the beeper's byte lies outside the element's ranges. Under the present lines `differ` is `kParameters`, the word goes back to 0, the record equals `held.record`, the mask returns to 0 and the result is false.

With the new order the word goes back to 0 first, and `recordChanged` is false. The comparison then runs on the settled record and still finds the beeper's byte, so `MarkWrittenDifferently` adds `kParameters` to the mask and returns it. The mask ends as `kParameters` and the result is true. The plan's device menu takes an undo snapshot only when `CommitFinal` returns true, so the user gets back an undo step that is missing today.

The opposite example must not move. The same click without the beeper sets the word to 1 and changes no byte. Today `differ` is 0, the word goes back and the result is false. Under the new lines the word goes back, `commands` and `written` are both 0, the mask equals `held.pendingMask` and the result is false again. No explicit reset is needed, because the mask is built from the held one plus what really differs.

The smallest repair would be to return true at the end whenever `differ` is not 0. I prefer not to do that, because `differ` is computed while the clicked words are still set. The builder probably ignores those words, but a result that decides about marks and undo steps should describe the record the window actually leaves. Settling the words first makes one comparison enough for both questions.

Sending the device on to `CommitUnkeptMembers` at the end is the other obvious route. It would repeat the block comparison, and it would refuse any device not registered through `About`. That restriction exists to avoid building images for every held device. Here the device has already shown a changed record and its images are built in any case, so the cost argument does not apply.

Moving the words to the front removes the source of the `bytesDiffer` argument, since that came from `differ`. I let `WordsOfChangedElements` answer the question itself: it already builds the two parameter images, and if they are equal it can return an empty list at once. This agrees with the old flag. For a Divo-Zovavez, `kParameters` is set whenever the plain images differ, so a clear flag meant that the parameter images were equal too. An element whose bytes do change still keeps its word and is sent whole.

The marking needs the blocks and the target slots together. At present `BlocksWrittenDifferently` computes the slots only to see whether there are any, and `MarkTargetSlotsWrittenDifferently` computes them again. I put the comparison into `CompareLoads`, which returns both in a `LoadDifference`, and let `MarkWrittenDifferently` apply them to the device. The slots that are marked are then exactly the ones that put `kTargetTable` into the mask. `BlocksWrittenDifferently` keeps its signature and result and returns the `blocks` part.

`CommitUnkeptMembers` uses the same helper. Its test for the device the window is about and its call to `AnyBlockMayDiffer` stay in front, so it builds no images for other devices. One thing is added there: if an unkept member ever changes the bytes of a target slot, that slot is marked as well as the table. This matters because a load writes only the slots marked changed, so a mark on the table alone would send nothing for that slot.

Command blocks need their own care, because they send no image bytes. I call `CommandBlocksChanged` with the same working copy as now and put its result into the mask before the image blocks are added. It also counts towards the result. If the record is equal again but a command would differ, the present code drops that mark in the same way as it drops the image marks, and keeping it follows the same rule.

Some cases stay as they are. If the two configurations hold different numbers of change words, `GiveBackAllChangeWords` returns false and no word is touched, so the record presumably still differs and the commit reports a change. Marks made before the window opened survive, because the mask always starts from `held.pendingMask`. The record is compared before the target slots are marked, but this cannot hide a change: a marked slot means that `kTargetTable` is in `written`, which makes the result true by itself.

A test should open a commit on a Divo-Zovavez, change the beeper, set an element's change word without altering the element, and expect `Commit` to return true with `kParameters` pending and the word back at its old value. A second case should set only the word and expect false with the mask as it was. A third should alter an element's value and set its word, and expect that word to stay set. Running the first case without `About` as well would pin down that a device with a changed record does not depend on it.

@@ -110,15 +110,6 @@
     return slots;
 }
 
-// The load writes the target table slot by slot, only the slots marked changed: a slot whose
-// bytes it would write differently after the window is marked, the others keep their mark.
-void MarkTargetSlotsWrittenDifferently(const ProgramServices& services, const CComp& before,
-                                       CComp& after) {
-    for (std::size_t slot : TargetSlotsWrittenDifferently(services, before, after)) {
-        after.MarkTargetsChanged(static_cast<int>(slot));
-    }
-}
-
 // Whether the block writes other bytes: a byte where the two block images differ counts unless
 // the block wrote it in neither (the builder's parts that do not wait for a mark differ there).
 bool WrittenDifferently(const Bytes& before, const Bytes& plainBefore, const Bytes& after,
@@ -181,6 +172,8 @@
     const Bytes imageBefore = ParameterImageWith(services, before, loadblocks::kParameters);
     const Bytes imageAfter = ParameterImageWith(services, after, loadblocks::kParameters);
     std::vector<KeptWord> kept;
+    // Clicks alone: no element is written with other bytes.
+    if (imageBefore == imageAfter) return kept;
     for (const rmtransfer::ElementWrite& element : rmtransfer::ElementWrites(after.roomManager)) {
         if (!ElementWrittenDifferently(element, imageBefore, imageAfter)) continue;
         for (std::int32_t* word : {element.flags.own, element.flags.programme}) {
@@ -193,14 +186,55 @@
 // The Divo-Zovavez writes an element only while its change word is set, and a click sets it
 // whether or not the value ends where it was. A word on an element whose bytes a load would not
 // change goes back to what it was; an element whose bytes change keeps its word and is sent
-// whole. `bytesDiffer`: whether any byte of the Divo-Zovavez's memory image differs at all.
-void GiveBackChangeWords(const ProgramServices& services, CComp& before, CComp& after,
-                         bool bytesDiffer) {
+// whole. This comes before the blocks are compared and marked: they are compared for the record
+// the window leaves, without the words its clicks set for nothing.
+void GiveBackChangeWords(const ProgramServices& services, CComp& before, CComp& after) {
     if (!ChangeWordsDiffer(before.roomManager, after.roomManager)) return;
-    const std::vector<KeptWord> kept =
-        bytesDiffer ? WordsOfChangedElements(services, before, after) : std::vector<KeptWord>{};
+    const std::vector<KeptWord> kept = WordsOfChangedElements(services, before, after);
     if (!GiveBackAllChangeWords(before.roomManager, after.roomManager)) return;
     for (const KeptWord& k : kept) *k.word = k.value;
+}
+
+// What a load would write differently for a device after the window than before it.
+struct LoadDifference {
+    std::uint32_t blocks = 0;              // the image blocks, the target table among them
+    std::vector<std::size_t> targetSlots;  // the slots of the target table, ascending
+};
+
+LoadDifference CompareLoads(const ProgramServices& services, const CComp& before,
+                            const CComp& after) {
+    const Bytes plainBefore = ImageWith(services, before, 0);
+    const Bytes plainAfter = ImageWith(services, after, 0);
+    LoadDifference differ;
+    for (std::uint32_t block : kImageBlocks) {
+        if (!DeviceHasImageBlock(after, block) || block == loadblocks::kTargetTable) continue;
+        if (WrittenDifferently(ImageWith(services, before, block), plainBefore,
+                               ImageWith(services, after, block), plainAfter)) {
+            differ.blocks |= block;
+        }
+    }
+    differ.targetSlots = TargetSlotsWrittenDifferently(services, before, after);
+    if (!differ.targetSlots.empty()) differ.blocks |= loadblocks::kTargetTable;
+    if (NameDiffers(plainBefore, plainAfter)) differ.blocks |= loadblocks::kName;
+    // The Divo-Zovavez's own blocks are built whatever is marked and go with its parameters.
+    if (devicetypes::IsRoomManagerType(after.type) && plainBefore != plainAfter) {
+        differ.blocks |= loadblocks::kParameters;
+    }
+    return differ;
+}
+
+// Marks on `after` the image blocks a load would write differently than for `before`, besides
+// the marks it has, and returns them. The load writes the target table slot by slot, only the
+// slots marked changed: a slot whose bytes it would write differently is marked as well, the
+// others keep their mark.
+std::uint32_t MarkWrittenDifferently(const ProgramServices& services, const CComp& before,
+                                     CComp& after) {
+    const LoadDifference differ = CompareLoads(services, before, after);
+    after.pendingMask |= differ.blocks;
+    for (std::size_t slot : differ.targetSlots) {
+        after.MarkTargetsChanged(static_cast<int>(slot));
+    }
+    return differ.blocks;
 }
 
 // Whether a load of every block would write anything else: one image each way, before the
@@ -225,24 +259,7 @@
 
 std::uint32_t BlocksWrittenDifferently(const ProgramServices& services, const CComp& before,
                                        const CComp& after) {
-    const Bytes plainBefore = ImageWith(services, before, 0);
-    const Bytes plainAfter = ImageWith(services, after, 0);
-    std::uint32_t differ = 0;
-    for (std::uint32_t block : kImageBlocks) {
-        if (!DeviceHasImageBlock(after, block) || block == loadblocks::kTargetTable) continue;
-        if (WrittenDifferently(ImageWith(services, before, block), plainBefore,
-                               ImageWith(services, after, block), plainAfter)) {
-            differ |= block;
-        }
-    }
-    if (!TargetSlotsWrittenDifferently(services, before, after).empty())
-        differ |= loadblocks::kTargetTable;
-    if (NameDiffers(plainBefore, plainAfter)) differ |= loadblocks::kName;
-    // The Divo-Zovavez's own blocks are built whatever is marked and go with its parameters.
-    if (devicetypes::IsRoomManagerType(after.type) && plainBefore != plainAfter) {
-        differ |= loadblocks::kParameters;
-    }
-    return differ;
+    return CompareLoads(services, before, after).blocks;
 }
 
 namespace {
@@ -404,18 +421,19 @@
     // project file does not keep (a Divo-Zovavez's low-battery beeper) as they were. What the
     // window marked itself counts for nothing.
     const auto before = std::make_unique<CComp>(*held.component);
-    const std::uint32_t differ = BlocksWrittenDifferently(doc_.Services(), *before, comp);
-    comp.pendingMask =
-        held.pendingMask | differ | CommandBlocksChanged(doc_.Services(), *before, comp);
-    if ((differ & loadblocks::kTargetTable) != 0)
-        MarkTargetSlotsWrittenDifferently(doc_.Services(), *before, comp);
+    // The change words are settled first, so that the record and the blocks are compared as the
+    // window leaves them, not as its clicks made them.
     if (devicetypes::IsRoomManagerType(comp.type)) {
-        GiveBackChangeWords(doc_.Services(), *before, comp,
-                            (differ & loadblocks::kParameters) != 0);
-    }
-    if (RecordWithMarks(comp, held.pendingMask) != held.record) return true;
-    comp.pendingMask = held.pendingMask;
-    return false;
+        GiveBackChangeWords(doc_.Services(), *before, comp);
+    }
+    const bool recordChanged = RecordWithMarks(comp, held.pendingMask) != held.record;
+    const std::uint32_t commands = CommandBlocksChanged(doc_.Services(), *before, comp);
+    comp.pendingMask = held.pendingMask | commands;
+    const std::uint32_t written = MarkWrittenDifferently(doc_.Services(), *before, comp);
+    // With its words given back the record may be as it was while a member the file does not keep
+    // still changes what a load writes: that counts as a change as well. Where nothing differs,
+    // the device has only the marks from before the window.
+    return recordChanged || (commands | written) != 0;
 }
 
 void WindowCommit::About(const CComp& comp) {
@@ -423,15 +441,16 @@
 }
 
 // The record the file keeps is as the window found it, but a member the file does not keep (a
-// router's WH factor) still goes into the image: the blocks it changes are marked, and the change
-// counts (an undo step takes it back). What the window marked goes. The images are built only for
-// the device the window is about, not for the whole project: the members the file does not keep
-// are settings of the device's own window.
+// router's WH factor) still goes into the image: the blocks it changes are marked, in the target
+// table each slot it changes as well, and the change counts (an undo step takes it back). What
+// the window marked goes. With the record unchanged, the images are built only for the device the
+// window is about, not for the whole project: the members the file does not keep are settings of
+// the device's own window.
 bool WindowCommit::CommitUnkeptMembers(CComp& comp, const Held& held) {
     const bool about = std::find(about_.begin(), about_.end(), &comp) != about_.end();
     comp.pendingMask = held.pendingMask;
     if (!about || !AnyBlockMayDiffer(doc_.Services(), *held.component, comp)) return false;
-    comp.pendingMask |= BlocksWrittenDifferently(doc_.Services(), *held.component, comp);
+    MarkWrittenDifferently(doc_.Services(), *held.component, comp);
     return true;
 }
 
